When a fault is looked up with a VALUE that none of its rows takes, the exception gives only the fault's name and the rejected number, for example "database-length has no VALUE 8". Whoever built that fault must open the table to learn what would be accepted.

The message should go on to say what the VALUE is called and which ranges it may have, with ranges that follow on without a gap told as one. Codes, bit patterns and offsets should be readable in hexadecimal. For a fault that takes no VALUE, it should say so. The message's present wording should stay as its beginning.

KindOf(FaultId, unsigned) goes through the table and returns the first row that has the id and whose Takes accepts the value. If there is none, it throws std::invalid_argument with the name from the first row, the words " has no VALUE " and the number in decimal. So the message repeats what the caller passed in and adds nothing to it. The ranges that would answer the obvious next question are in the very rows that the loop has just rejected.

This hurts most where a VALUE is split between rows. The comment above the table says that boot-late takes 1 to 1900 and 2000 to 600'000, so 1950 falls into a gap. "boot-late has no VALUE 1950" looks odd to somebody who knows that both 1900 and 2000 work, because nothing in it hints at a gap. The same holds for database-length, whose two rows leave out 8.

The lookup matters for faults that are built in code. FaultInjector.cpp calls KindOf with the id and the value of a Fault, and so does the endurance sweep in FaultRuns.cpp. Fault.cpp tests the rows with Takes while it deals with the text form, so it probably has its own wording for a VALUE out of range. I leave that alone and improve only the exception that KindOf throws itself.

The simplest solution would be to append the least and most of the first row. That would be wrong for every split fault: database-length would claim to end at 7, although 9 is accepted as well. The ranges therefore have to come from all rows with the id, and RangesOf collects them.

Listing each row separately would be correct, but clumsy. The three answer-error rows together take 0x80 to 0x8F without a gap; they are separate because they lead to different outcomes, not because the caller has to choose between three ranges. RangesOf therefore joins two ranges when one begins exactly one above the end of the other. It sorts by least first, so the result does not depend on the order of the rows in the table. A real gap such as the one at 8 stays visible, because 9 is not 7 + 1.

The number base needs a decision as well. A refused error code of 144 tells a reader little when the accepted codes are thought of as 0x80 to 0x8F. Yet hexadecimal for everything would be just as bad for milliseconds or lengths. FaultKind::Values has no field for the notation, and adding one would change the header and what the table has to fill in. The name of the VALUE already says what kind of number it is, so IsHexadecimal decides by that name: BITS, CODE, TYPE, ID, MODE and OFFSET are hexadecimal, and any other name is decimal. The cost is that somebody who introduces a new name has to think of this function. The default is harmless, since a decimal number is still correct, and I put a reminder into the comment in front of the table.

For the digits I write a short loop instead of using std::to_chars, which gives lower-case letters and no leading zeros. Hexadecimal produces capitals and keeps going until the number of digits is even, so 1 becomes 0x01 and 258 becomes 0x0102. This matches the way such values are usually written, and zero comes out as 0x00 and not as an empty string.

With database-length and 8, the present message is "database-length has no VALUE 8". The new one is "database-length has no VALUE 8; LENGTH is 0 to 7 or 9 to 32". With answer-error and 0x90, the present message is "answer-error has no VALUE 144", and the new one is "answer-error has no VALUE 144 (0x90); CODE is 0x80 to 0x8F". In the second case three rows have become one range, and the rejected number appears in both notations.

I keep the decimal number at the beginning even for hexadecimal names, and put the other notation in parentheses behind it. That way the old message is a prefix of the new one in every case. Anything that searches for the old wording still finds it, and only a comparison with the complete text would notice the difference. The exception type and the rows that are returned for accepted values do not change, because the loop in KindOf stays as it is.

Some rows have no VALUE name at all, and Takes lets such a row have only 0. If somebody passes 5 to one of those faults, there is no name to print, and a range of "0 to 0" would suggest a choice that does not exist. NoSuchValue returns early there and ends the message with "; it takes none".

The name in the message comes from the first row, while the ranges come from all rows. That is sound only as long as rows with the same id use the same VALUE name. They have to anyway if the fault is to have one usage text, but now a message depends on it, so the comment above Faults says it. The comment in front of KindOf quotes the message, so it has to show the new text.

A test should pin down the complete message for a fault with a gap, for which database-length with 8 serves well, and for answer-error with 0x90, which covers both the joining and the hexadecimal spelling. A third case should pass a number other than 0 to a fault without a VALUE. The existing check that header-bit throws std::invalid_argument for 256 still holds. It would also be worth checking that each accepted value still gets the row it gets today, although nothing on that path changes.

@@ -3,6 +3,7 @@
 #include "virtualmodule/faults/Faults.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace VirtualModule {
@@ -20,13 +21,74 @@
     return outcomes;
 }
 
+/// Whether a VALUE of this name is a bit pattern, a code or an address, which people read in
+/// hexadecimal, and not a quantity.
+bool IsHexadecimal(std::string_view name) {
+    constexpr std::array<std::string_view, 6> names{"BITS", "CODE", "TYPE", "ID", "MODE", "OFFSET"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// In whole bytes, for example 0x0F or 0x0102.
+std::string Hexadecimal(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0 || text.size() % 2 != 0);
+    return "0x" + text;
+}
+
+/// What VALUE may be in all rows of a fault, the least first. Ranges that follow on without a gap
+/// are joined; of a joined one only the name, least and most mean anything.
+std::vector<FaultKind::Values> RangesOf(FaultId id) {
+    std::vector<FaultKind::Values> rows;
+    for (const FaultKind& kind : Faults())
+        if (kind.id == id)
+            rows.push_back(kind.values);
+    std::sort(rows.begin(), rows.end(),
+              [](const FaultKind::Values& a, const FaultKind::Values& b) { return a.least < b.least; });
+
+    std::vector<FaultKind::Values> ranges;
+    for (const FaultKind::Values& row : rows)
+        if (!ranges.empty() && row.least == ranges.back().most + 1)
+            ranges.back().most = row.most;
+        else
+            ranges.push_back(row);
+    return ranges;
+}
+
+/// Says that no row of a fault takes this VALUE, and what they take instead, for example
+/// "answer-error has no VALUE 144 (0x90); CODE is 0x80 to 0x8F".
+std::string NoSuchValue(const FaultKind& first, unsigned value) {
+    std::string text = std::string(first.name) + " has no VALUE " + std::to_string(value);
+    const std::string_view name = first.values.name;
+    if (name.empty())
+        return text + "; it takes none";
+
+    const bool hexadecimal = IsHexadecimal(name);
+    if (hexadecimal)
+        text += " (" + Hexadecimal(value) + ")";
+    text += "; " + std::string(name);
+    std::string_view before = " is ";
+    for (const FaultKind::Values& range : RangesOf(first.id)) {
+        text += before;
+        text += hexadecimal ? Hexadecimal(range.least) : std::to_string(range.least);
+        text += " to ";
+        text += hexadecimal ? Hexadecimal(range.most) : std::to_string(range.most);
+        before = " or ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and shared from then on. Rows with
 // the same id split its VALUE into ranges that do not meet: boot-late takes 1 to 1900 as late and
 // 2000 to 600'000 as too late, and KindOf(id, value) picks the row. A gap between ranges is no
-// VALUE at all, so boot-late=1950 throws. Every FaultId needs at least one row, since
-// KindOf(FaultId) looks for its first row and has no case for none.
+// VALUE at all, so boot-late=1950 throws, and KindOf's message names both ranges. It takes the name
+// of the VALUE from the first row, so rows with the same id must share that name too. Every FaultId
+// needs at least one row, since KindOf(FaultId) looks for its first row and has no case for none.
 const std::vector<FaultKind>& Faults() {
     using enum FaultId;
     using enum Counts;
@@ -43,7 +105,9 @@
     // none leaves Values at its defaults, with no name, so Takes lets such a row have only VALUE 0
     // and Usage adds no "[=...]" to it. In the header-bit rows BIT is 8 x byte + bit, so BIT 22 is
     // byte 2, bit 6, among the unused bits. The three answer-error rows together take 0x80 to 0x8F
-    // with no gap, and the two database-length rows leave 8 out, so database-length=8 throws.
+    // with no gap, so KindOf's message tells them as one range, and the two database-length rows
+    // leave 8 out, so database-length=8 throws. That message spells a VALUE in decimal unless
+    // IsHexadecimal knows its name, so a new name may have to be added there.
     // Where VALUE is left out, a fault takes the usual one of its first row, for example 20 ms for
     // answer-late.
     constexpr FaultKind::Values none;
@@ -268,12 +332,12 @@
 
 // Rows are tried in table order; the first with this id whose range takes the value is returned.
 // For database-length with 8 neither row does, and the message reads "database-length has no VALUE
-// 8", with the name from the first row.
+// 8; LENGTH is 0 to 7 or 9 to 32", with the names from the first row and the ranges from all rows.
 const FaultKind& KindOf(FaultId id, unsigned value) {
     for (const FaultKind& kind : Faults())
         if (kind.id == id && kind.Takes(value))
             return kind;
-    throw std::invalid_argument(std::string(KindOf(id).name) + " has no VALUE " + std::to_string(value));
+    throw std::invalid_argument(NoSuchValue(KindOf(id), value));
 }
 
 bool FaultKind::Takes(unsigned value) const {
